The unpacker tests miss unusual but valid input. The helper that builds test archives turns a file whose content contains "->" or ends with "/" into a link or folder, and accepts an item without any separator as a file. The accepted-archive test checks only that each path exists, not what landed there. Script completion has no row for blank lines, percent signs in the commands, or program folders with a backslash, double quotes or a trailing space. Cover these cases and make malformed items fail, so that a pass shows the right result on disk.

The accepted branch of judgesEveryEntryFirst is weaker than it looks. For each item it takes the part before the first "=" or "->" as the path, drops a trailing slash, and checks that extracted contains it. A file with the wrong bytes, a link replaced by a regular file, or a folder that arrives as an empty file would all pass. The item text already says what each entry should be, so the test can check much more without any new data columns.

The helper that builds the archives has to be fixed first, because it decides the kind of an entry by rules that look at the whole item. It tests for a trailing "/" before anything else, then for "->" anywhere after the first character, and only then falls back to a file. The content after "=" therefore takes part in a decision that should depend on the notation alone, and a row about odd file contents cannot be written today.

Take "notes.txt=old->new". Here "=" stands at index 9 and "->" at index 13, so arrow > 0 holds and the present code makes a symbolic link called "notes.txt=old" that points at "new". Similarly, "list.txt=bin/" ends with a slash and becomes a folder whose name is the entire item. With the new rule both are files: notes.txt with the content "old->new", and list.txt with the content "bin/".

The rule I want is that whichever separator comes first decides. If "=" comes first and has a name before it, the item is a file and the rest is content. If "->" comes first and has a name before it, the item is a link and the rest is its target. A folder has neither separator and ends with a slash. This also matches the way the test already derives the path with section, which splits at the first "=" or "->", so the helper and the check finally agree about where a name ends.

An item that fits none of these should fail. At present "bin/vexa" without a separator leaves eq at -1, and left(-1) and mid(0) both return the full text, so the archive gets a file whose content is its own path. That is almost certainly a typing mistake in a row, and it would go unnoticed. Returning false is enough, because the function already reports success as a bool and its callers probably wrap it in QVERIFY. An escape syntax for the separators would be the alternative, but it would make every row harder to read for no gain, since first-separator-wins already expresses everything these rows need.

With the helper fixed, one accepted row can hold the odd contents together: an arrow in the text, a slash at the end, a mixture of "=", "->" and "/", and a file with no bytes. For "vars=a=b->c/" the name is "vars" and the content is "a=b->c/", since only the first "=" counts. The empty file is useful because an extractor that creates files only when data arrives would lose it. It also relies on readAll distinguishing an empty file from a missing one, which I expect from its "<missing>" result.

The loop then needs three kinds of check. I keep whatever follows the path in rest, taken before the trailing slash is chopped so that the lengths still match. If rest starts with "->", the entry must be a symbolic link; in all other cases it must not be one. If rest starts with "=", the bytes are compared. If rest is empty, the path must be a directory.

The start script needs separate treatment, because the unpacker rewrites it during installation and its bytes differ from those in the archive. I compare it with completeShellScript applied to the same content and app->path(). That function is public and static, and the unpacker's declared job is to complete the script the archive carries, so the expectation should hold for the shell kind that run() probably uses by default. Skipping the script would be simpler, but it would leave a gap in the very entry that every row carries.

For links I compare canonical paths rather than the stored target text. QFileInfo reports a link's target as an absolute path, so a direct comparison with "../lib/v1" would need its own normalising. Instead I resolve the target from the link's own folder and require both sides to have the same canonicalFilePath. For "d/up->.." both sides resolve to the updates folder. A missing target gives an empty canonical path on both sides, which would compare equal, so the test also requires the target to exist.

The cmd completion needs two more rows. The first feeds "\na\r\n\r\n\nb\n", which has a leading blank line, two blank lines in the middle and mixed line ends; each break must come out as exactly one CR LF, giving "\r\na\r\n\r\n\r\nb\r\n" after the two header lines. The second puts a percent sign in the folder and "%*" in the commands. The folder's sign is doubled, while "%*" has to stay as it is, because the script is run with the program's arguments and needs them to start the new version. That row also has parentheses in the folder name, which are common on Windows.

For the shell form I add a name with a backslash and double quotes, and a name that ends in a space. The backslash is followed by "n" on purpose, so that anything interpreting it as an escape would produce a line break. The second name shows a weakness in the existing comparison: pwd writes the folder ending in "vexa " plus a line break, trimmed() removes both the break and the space, and the result no longer equals folder.toUtf8(). A correct script would fail the test.

So the comparison becomes exact: the recorded bytes must equal the folder's UTF-8 name followed by one line break. This is stricter for the existing names as well, because stray whitespace around the output is no longer forgiven. I build the expected value with append rather than operator+, so that both QCOMPARE arguments are plain QByteArray values. No change to the unpacker should be necessary; if a new row fails, that points to a real difference between its documented behaviour and what it does.

@@ -42,24 +42,27 @@
         const bool exe = item.startsWith(QLatin1String("x:"));
         if (exe)
             item.remove(0, 2);
-        // A trailing "/" makes a folder first; otherwise "->" after at least one character makes a
-        // link, even if it stands in what looks like file content.
+        // The first "=" or "->" decides: what follows "=" is content, whatever it looks like, and
+        // a folder has neither.
         const int arrow = item.indexOf(QLatin1String("->"));
         const int eq = item.indexOf(QLatin1Char('='));
-        if (item.endsWith(QLatin1Char('/'))) {
-            e.name = item;
-            e.kind = ZipArchive::Item::Dir;
-        } else if (arrow > 0) {
-            e.name = item.left(arrow);
-            e.kind = ZipArchive::Item::SymLink;
-            e.target = item.mid(arrow + 2);
-        } else {
-            // With no "=", eq is -1: left(-1) and mid(0) both give the whole item, which becomes
-            // both name and content.
+        const bool isFile = eq > 0 && (arrow < 0 || eq < arrow);
+        const bool isLink = arrow > 0 && (eq < 0 || arrow < eq);
+        if (isFile) {
             e.name = item.left(eq);
             e.data = item.mid(eq + 1).toUtf8();
             // The mode is set for files only; "x:" on a folder or link has no effect.
             e.mode = exe ? 0755 : 0644;
+        } else if (isLink) {
+            e.name = item.left(arrow);
+            e.kind = ZipArchive::Item::SymLink;
+            e.target = item.mid(arrow + 2);
+        } else if (eq < 0 && arrow < 0 && item.endsWith(QLatin1Char('/'))) {
+            e.name = item;
+            e.kind = ZipArchive::Item::Dir;
+        } else {
+            // A mistyped item: no separator, or no name in front of it.
+            return false;
         }
         entries << e;
     }
@@ -203,6 +206,10 @@
                                          << false;
     QTest::newRow("nested") << QStringList{shScript, "sub/dir/", "sub/dir/f=1", "a/b/c/d=2"}
                             << true;
+    // Contents that look like a link or a folder are still contents, and a file may have none.
+    QTest::newRow("odd contents") << QStringList{shScript, "notes.txt=old->new", "list.txt=bin/",
+                                                 "vars=a=b->c/", "empty="}
+                                  << true;
     // Links that stay inside are accepted, including d/up to the extraction root, which the row
     // above combines with a second link to get out.
     QTest::newRow("links inside") << QStringList{shScript, "lib/v1=1", "lib/cur->v1",
@@ -232,9 +239,29 @@
         // The part before the first "=" or "->" is the entry's path: "startupd.sh=cp -r bin .."
         // gives startupd.sh.
         QString path = item.section(QRegularExpression("=|->"), 0, 0);
+        // The separator and what follows it; empty for a folder.
+        const QString rest = item.mid(path.size());
         if (path.endsWith('/'))
             path.chop(1);
         QVERIFY2(extracted.contains(path), qPrintable(path));
+        const QFileInfo landed(app->path("updates/" + path));
+        const bool isLink = rest.startsWith("->");
+        QCOMPARE(landed.isSymLink(), isLink);
+        if (isLink) {
+            // The target counts from the link's own folder. It must exist: two missing paths
+            // would compare equal.
+            const QString target = landed.path() + "/" + rest.mid(2);
+            QVERIFY2(QFileInfo::exists(target), qPrintable(target));
+            QCOMPARE(landed.canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+        } else if (rest.startsWith('=')) {
+            QByteArray content = rest.mid(1).toUtf8();
+            // The start script is the one file that does not land as it was packed.
+            if (path == UpdateUnpacker::scriptFileName(Kind::Shell))
+                content = UpdateUnpacker::completeShellScript(content, app->path()).script;
+            QCOMPARE(readAll(landed.filePath()), content);
+        } else {
+            QVERIFY2(landed.isDir(), qPrintable(path));
+        }
     }
 }
 
@@ -260,6 +287,14 @@
     // two header lines.
     QTest::newRow("percent") << "D:/100%/app" << QByteArray()
                              << QByteArray("@echo off\r\ncd /D \"D:\\100%%\\app\"\r\n");
+    // Blank lines are kept, and every line break comes out as one CR LF.
+    QTest::newRow("blank lines, mixed line ends")
+        << "C:/Vexa" << QByteArray("\na\r\n\r\n\nb\n")
+        << QByteArray("@echo off\r\ncd /D \"C:\\Vexa\"\r\n\r\na\r\n\r\n\r\nb\r\n");
+    // Only the folder's percent sign is doubled: "%*" in the commands stands for the arguments.
+    QTest::newRow("percent in the commands")
+        << "D:/50%/app (x86)" << QByteArray("start vexa.exe %*\n")
+        << QByteArray("@echo off\r\ncd /D \"D:\\50%%\\app (x86)\"\r\nstart vexa.exe %*\r\n");
     // A folder name these rows cannot write is refused with an empty script and an error text.
     QTest::newRow("Chinese") << QString::fromUtf8("C:/程序/Vexa") << QByteArray("x\n")
                              << QByteArray();
@@ -287,6 +322,9 @@
     QTest::newRow("quote and space") << "it's mine";
     QTest::newRow("substitutions") << "$(touch pwned)`touch pwned2`'$HOME'";
     QTest::newRow("Cyrillic") << QString::fromUtf8("Программа; ls");
+    // A backslash before an "n" must not turn into a line break.
+    QTest::newRow("backslash and double quotes") << "back\\new \"two\"";
+    QTest::newRow("space at the end") << "vexa ";
 }
 
 // The completed script runs here under sh, from elsewhere, to show where it really lands.
@@ -305,8 +343,9 @@
     sh.start("/bin/sh", {"-c", QString::fromUtf8(c.script)});
     QVERIFY(sh.waitForFinished());
     QCOMPARE(sh.exitCode(), 0);
-    // The recorded working folder is the literal name, showing the cd happened.
-    QCOMPARE(readAll(folder + "/where.txt").trimmed(), folder.toUtf8());
+    // The recorded working folder is the literal name, showing the cd happened. Only the line
+    // break comes from pwd: trimming would also drop a space that belongs to the name.
+    QCOMPARE(readAll(folder + "/where.txt"), folder.toUtf8().append('\n'));
     // Neither substitution ran.
     QVERIFY(!QFileInfo::exists(app->path("updates/pwned")) &&
             !QFileInfo::exists(app->path("updates/pwned2")));
